When an argument of `quillmark-cli batch` is not valid UTF-8, the command stops before any photo is written, yet it exits with 1, the status for a batch in which some photos failed. It should exit with 2, the status for a batch that did not run, also when `--data DIR` precedes `batch`. A script can then tell the two outcomes apart. Other commands keep exit status 1.

`batch` has three exit codes: 0 when all photos are written, 1 (`kBatchSomeFailed`) when some failed, and 2 (`kBatchNotRun`) when nothing was written. The missing-data branch in `main` respects this, because it returns `kBatchNotRun` when `args[0]` is `batch`. The check on `undecodable_argument` comes earlier and returns whatever `fail` returns, which is always 1. A batch refused there has written nothing, but its status says that it ran and lost some photos. A script that reads 1 as a partial success would go looking for outputs that do not exist.

The cause is that this check runs before the command is taken from the arguments, so it does not consider which command was asked for. `args` is already filled at that point, though, so the command can be found without moving the check. Moving it into the batch branch would be worse: the check is meant to refuse a bad name before anything happens, and it covers the other commands too. Changing `fail` itself would not be right either, because it knows only the message, and 1 is the correct status for the other commands.

I therefore put the decision in a small helper, `fail_before_start`, which prints through `fail` and then picks the status from the command. The missing-data branch makes the same choice by hand, so it uses the helper too and keeps its results. The command lookup has to skip a leading `--data DIR`, since the UTF-8 check sees the arguments with that pair still in place. It skips the pair only when at least two arguments exist, and `QStringList::value` gives an empty string when no command follows, so `--data DIR` alone still ends with 1. At the missing-data branch the lookup reads the first argument, as `args[0]` does now.

Take `batch --out out bad\xff.jpg`, where `\xff` is a raw byte. Today it prints the line saying that the name is not valid UTF-8 and exits with 1; with the helper it prints the same line and exits with 2. `--data d batch --out out bad\xff.jpg` also goes from 1 to 2, because the lookup starts at index 2 and finds `batch`. `render bad\xff.jpg out.jpg` exits with 1 both before and after. If the undecodable bytes are in the `--data` folder itself, the command is still read from its own position, so a batch gets 2 there as well.

The comment above `fail` says that every failure means exit status 1, which needs a qualification for a batch that never started. A test should pin the status and the single stderr line for an undecodable name given to `batch`, with and without `--data`, and should check that `render` still returns 1. It should also keep the missing-data case at 2 for `batch` and 1 for `render`, since that branch now goes through the helper.

@@ -63,11 +63,28 @@
     std::fflush(to);
 }
 
-// Every failure is one line on stderr and exit status 1.
+// Every failure is one line on stderr and exit status 1, but for a batch
+// that never started: that one exits with kBatchNotRun.
 int fail(const QString& message)
 {
     print_line(QStringLiteral("quillmark-cli: ") + one_line(message), stderr);
     return 1;
+}
+
+// The command `args` name, past a leading --data DIR; the empty text when
+// they name none.
+QString command_in(const QStringList& args)
+{
+    const bool data_given = args.size() >= 2 && args[0] == QStringLiteral("--data");
+    return args.value(data_given ? 2 : 0);
+}
+
+// A failure before the command has done anything. A batch then wrote no
+// photo, which its exit status tells apart from a batch where some failed.
+int fail_before_start(const QStringList& args, const QString& message)
+{
+    const int status = fail(message);
+    return command_in(args) == QStringLiteral("batch") ? kBatchNotRun : status;
 }
 
 // Qt turns bytes that are not UTF-8 into U+FFFD, so such a name would be
@@ -169,7 +186,8 @@
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
     if (const auto bad = undecodable_argument(argc, argv))
-        return fail(QStringLiteral("\"%1\" is not valid UTF-8; rename it to use it").arg(*bad));
+        return fail_before_start(
+            args, QStringLiteral("\"%1\" is not valid UTF-8; rename it to use it").arg(*bad));
 
     try {
         QStringList tried;
@@ -184,10 +202,8 @@
         const bool needs_data = !args.isEmpty() &&
             (args[0] == QStringLiteral("render") || args[0] == QStringLiteral("batch") ||
              args[0] == QStringLiteral("bench"));
-        if (needs_data && !found) {
-            fail(no_data_message(tried));
-            return args[0] == QStringLiteral("batch") ? kBatchNotRun : 1;
-        }
+        if (needs_data && !found)
+            return fail_before_start(args, no_data_message(tried));
         const DataRoot data = found.value_or(DataRoot());
         if (args.isEmpty())
             return fail(QStringLiteral("no command given (see --help)"));
